The resource lookup tests should check which bytes a lookup reaches when a test object replaces or filters the table. Today the lookups in the replacement table check only presence and size. Once the original table is back, `TFORM1`, `MAINICON` and icon 1 only have to be found. A lookup that returns a copy, or another resource's data, could pass.

Please make these cases compare addresses as well. Please also cover a table in which two types share a name and two others share a number, so that each lookup must give the data of its own type. The program's behaviour stays the same.

`ReplacedTableIsSearchedUntilRestored` looks up "OTHER" and icon 9 in a table of its own, and then checks that the sizes are 3 and 2. Size alone says little about identity, because any span of 3 bytes satisfies the first check. After the inner blocks the test asks for `TFORM1` again, but only whether something is found. `HiddenTypesAreNotFoundUntilRestored` ends the same way: `MAINICON` and icon 1 must exist again, and nothing says that they are the resources that were there before.

The cause is that no pointer is kept or compared in these places. Inside its block the hiding test already compares `still->data()` with `layout->data()`, so address comparison is an established way to show that a lookup reaches the original data. I want to apply the same idea on both sides of the swap: to the entries of the replacement table, and to the executable's resources once the test object is gone.

For the replacement table this is simple, because the test owns the array `bytes`. Both spans must start at `bytes`, so I compare `other->data()` and `icon->data()` with it directly. Suppose a lookup of "OTHER" gave a fresh copy holding 1, 2, 3. The present lines see a size of 3 and pass. With the address check the copy starts somewhere other than `bytes`, and the test fails. An icon span of 2 bytes that starts at the wrong offset is caught in the same way.

For the restored table I need a reference taken before the swap. The replacement test therefore looks up `TFORM1` before its first inner block and keeps the result as `layout`, the name that the hiding test already uses. The hiding test keeps `MAINICON` and icon 1 in addition to its layout. I could compare contents instead, but that would accept an equal copy. I could also call `find_own_resource` from `platform/embedded_resources.h` for the reference, but then the check would no longer be purely about what `find_resource` answers before and after the swap.

Another gap is a table in which the type is the only thing that separates two entries. `find_in_table` is documented as finding an entry by type and name or number, so two types may carry the same name or the same number. I add a test with "Shared" under `RCData` and `GroupIcon`, and number 5 under `Icon` and `Manifest`. Each entry has one byte at its own address, from `bytes` to `bytes + 3`. Equal sizes are deliberate, because the size can then not reveal a mix-up.

Take the name "SHARED" under `GroupIcon`. The correct answer starts at `bytes + 1`. A lookup that ignored the type would stop at the `RCData` entry and give `bytes`, which the new check rejects. Number 5 under `Manifest` works alike: the answer must be `bytes + 3`, not the icon's `bytes + 2`. Looking up both members of each pair matters, because the first member would be found correctly even if the type were ignored. Number 5 must also be missing under `RCData` and `GroupIcon`, whose only entries here are named ones with 0 in the number field.

I leave two neighbouring questions out of this test. One is a lookup by name among entries of that type that have no name, and the other is a lookup of number 0 where a named entry carries 0. Both are about how names and numbers are kept apart, whereas this test is about types.

Where a check now reads the data of a restored resource, the lookup has to be asserted first, since dereferencing an empty optional would be undefined. `ASSERT_TRUE` therefore takes the place of `EXPECT_TRUE` there. It demands the same thing, but it ends the test at once on failure, so the checks after it do not run in that case. The test objects put the executable's resources back in their destructor, so an early return from a failed assertion leaves no replacement behind for the next test. No header or platform code has to change.

@@ -54,6 +54,8 @@
 {
     // Static storage keeps the bytes alive for the table entries and the spans that point at them.
     static constexpr std::uint8_t bytes[] = { 1, 2, 3 };
+    auto const layout = platform::find_resource(ResourceType::RCData, "TFORM1");
+    ASSERT_TRUE(layout);
     {
         // An entry gives type, name, number, data and size. A named one has number 0 and a
         // numbered one has no name. The second entry states 2 of the 3 bytes, so its lookup shows
@@ -67,9 +69,11 @@
         auto other = platform::find_resource(ResourceType::RCData, "OTHER");
         ASSERT_TRUE(other);
         EXPECT_EQ(other->size(), 3u);
+        EXPECT_EQ(other->data(), bytes);
         auto icon = platform::find_resource(ResourceType::Icon, 9);
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->size(), 2u);
+        EXPECT_EQ(icon->data(), bytes);
     }
     {
         // A table built without entries hides everything, the manifest included.
@@ -77,13 +81,46 @@
         EXPECT_FALSE(platform::find_resource(ResourceType::RCData, "OTHER"));
         EXPECT_FALSE(platform::find_resource(ResourceType::Manifest, 1));
     }
-    EXPECT_TRUE(platform::find_resource(ResourceType::RCData, "TFORM1"));
+    auto const restored = platform::find_resource(ResourceType::RCData, "TFORM1");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->data(), layout->data());
     // The replacement's own entry must be gone too, not just the original ones back.
     EXPECT_FALSE(platform::find_resource(ResourceType::Icon, 9));
 }
 
+TEST(ResourceLookup, SameNameOrNumberIsToldApartByType)
+{
+    // One byte per entry, each at its own address, so that only the address tells them apart.
+    static constexpr std::uint8_t bytes[] = { 1, 2, 3, 4 };
+    test_support::ResourceTable const table({
+        { ResourceType::RCData, "Shared", 0, bytes, 1 },
+        { ResourceType::GroupIcon, "Shared", 0, bytes + 1, 1 },
+        { ResourceType::Icon, nullptr, 5, bytes + 2, 1 },
+        { ResourceType::Manifest, nullptr, 5, bytes + 3, 1 },
+    });
+    auto const data = platform::find_resource(ResourceType::RCData, "SHARED");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->data(), bytes);
+    auto const group = platform::find_resource(ResourceType::GroupIcon, "SHARED");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->data(), bytes + 1);
+    auto const icon = platform::find_resource(ResourceType::Icon, 5);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->data(), bytes + 2);
+    auto const manifest = platform::find_resource(ResourceType::Manifest, 5);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->data(), bytes + 3);
+    // The number belongs to the other two types only.
+    EXPECT_FALSE(platform::find_resource(ResourceType::RCData, 5));
+    EXPECT_FALSE(platform::find_resource(ResourceType::GroupIcon, 5));
+}
+
 TEST(ResourceLookup, HiddenTypesAreNotFoundUntilRestored)
 {
+    auto const group = platform::find_resource(ResourceType::GroupIcon, "MAINICON");
+    ASSERT_TRUE(group);
+    auto const icon = platform::find_resource(ResourceType::Icon, 1);
+    ASSERT_TRUE(icon);
     auto const layout = platform::find_resource(ResourceType::RCData, "TFORM1");
     ASSERT_TRUE(layout);
     {
@@ -98,8 +135,13 @@
         EXPECT_EQ(still->data(), layout->data());
         EXPECT_TRUE(platform::find_resource(ResourceType::Manifest, 1));
     }
-    EXPECT_TRUE(platform::find_resource(ResourceType::GroupIcon, "MAINICON"));
-    EXPECT_TRUE(platform::find_resource(ResourceType::Icon, 1));
+    // The hidden types come back as the same data, not just as something of that name or number.
+    auto const group_again = platform::find_resource(ResourceType::GroupIcon, "MAINICON");
+    ASSERT_TRUE(group_again);
+    EXPECT_EQ(group_again->data(), group->data());
+    auto const icon_again = platform::find_resource(ResourceType::Icon, 1);
+    ASSERT_TRUE(icon_again);
+    EXPECT_EQ(icon_again->data(), icon->data());
 }
 
 } // namespace
